The control header of the game stand-in promises behaviour that these tests never check. A second start is refused, counters begin again after a restart, and a shutdown executes what is still queued. The frame number and the camera decide the built-in scene, a frame can be written as a PNG and shown again as a backdrop, and the player's vehicle, speed and camera mode reach the game's answers. Cover these promises, and check where the trace and texture lists end and what the call record holds with the HUD hidden. Keep every existing check.

The stand-in is controlled through a set of exported entries, and its header states what each one promises. The launcher and the other tests probably lean on those promises, but the tests here leave a good part of them unchecked. If a session stopped refusing a second start while it runs, or a frame number stopped fixing where the moving box stands, nothing here would fail. I want these promises pinned next to the queue and hook tests, because this is where the stand-in itself is under test.

I take every expectation from the header or from a check that already stands. The tests have to pass with the program as it is, so wherever the header is open to two readings I assert the weaker one. For example, the header says that the last frame is null before the first frame, but it does not say whether a restart clears an earlier session's frame. I therefore do not assert that after a restart.

The fixture's `SetUp` builds its options inline, calls `GameStandInStart` and hides the HUD. Two new cases need exactly that step in the middle of a test: one attempts a start while the session runs, and the other starts again after a shutdown. Copying the options into both would let them drift from the fixture, so I move the step into a member named `Start` that returns whether the session began. `SetUp` asserts its result, so the existing fixture tests still begin with the same size, mode, trace setting and hidden HUD.

For the refused start I run two frames, expect `Start` to return false, and expect the frame count to be 2 still. One more frame must then bring it to 3. Checking the return value alone would miss a refusal that had already damaged the running session before it answered.

The restart case makes two shader failures and two frames, so the sender and handler counts both stand at 2. After a shutdown and a new start, all four counters must read 0, and one frame must bring the frame, sender and handler counts to 1. The non-zero values before the restart matter: a counter that never moved would otherwise pass as one that was reset.

The header also says that a shutdown executes what is queued. I check this with the existing `RecordShaderFailure` recorder, because shader creation goes through the queue and an invalid pair of sources gives two reports. The test creates the shader and shuts down without a flush of its own, once in each queue mode, and expects two texts each time. It is a plain `TEST` and not a fixture test, because the fixture's `TearDown` would shut down a second time, and the header does not say that this is allowed.

The trace needs a test of its edges. After a clear, the count is 0 and index 0 gives null. With one viewport command and one shader reset queued and flushed, the count is 2 and index 2 gives null. The same test checks that the payload of command 7 is all zeros, since the header reserves those words for command 29. The texture list gets the matching check that the index equal to its count gives null, directly after the cube maps are counted.

For the scene I add a helper, `RunFrameNumber`, which sets the frame count, runs one frame and returns a copy of its pixels. The copy is necessary because the returned buffer is valid only until the next frame. With it, frame 0 and frame 6 must differ, and frame 12 must equal frame 0, since the moving box goes back every 12 frames. The count reads 1 after frame 0 and 7 after frame 6, which also shows that counting goes on from the number that was set. I compare whole pictures with plain equality, because the same scene drawn by the same renderer in one session should give the same bytes.

The picture tests that look for movement use a 320x240 screen, because at the fixture's 32x32 a small step of the box might not change a single pixel. The object test asks only for relations that the header states. The near, middle and far boxes must have increasing depths, the moving box's left edge must grow from frame 1 to frame 11, and an unknown object must be refused. It also reads the pixels at the centres of the lamp and the wall patch, and the lamp must be brighter. This ties the described rectangles to what is really drawn, including the bottom-up row order. The brightness helper answers -1 for a centre that lies off the screen, so a wrong rectangle fails the test and does not read outside the buffer.

The camera test turns the view by 0.3 radians and expects a different picture of the same frame number. It then sets the view back to zeros and expects the first picture again. I do not assert in which direction the scene moves, because that would mean searching the picture for an object, and the header's description of objects holds for the starting camera only.

Writing a frame and loading a backdrop fit naturally into one round trip. At the fixture's size, the PNG header must hold 32 in byte 19 and in byte 23, the lowest bytes of its width and height, and 2 in byte 25, the RGB colour type. When the file is shown as the backdrop, the red, green and blue of each pixel must be within 2 of the scene's, which leaves room for rounding in the texture sampling. Alpha is left out, because an RGB file does not carry it. A missing picture must be refused while the earlier backdrop stays, and null paths must bring the scene back. The pictures are all taken and the file is removed before they are compared, so a mismatch leaves neither the backdrop nor the file behind.

For the player I start on foot, where `FindPlayerVehicle` must return null. Then I set a vehicle of kind 5, a speed of 0.5 and camera mode 16, and run a frame, because session variables count from the next frame. The vehicle must report kind 5, and its velocity must equal the vector from `FindPlayerSpeed`. The squared length of that vector must be close to 0.25, and its product with the matrix's forward axis must be positive. I avoid asserting an exact product, because that would also demand a forward axis of unit length. The test sets all three values back at its end.

The overlay test collects the printed texts in a local loop. I need the same collection twice, so it becomes a helper. With the HUD shown, the texts are still "00:00" and "$00004275". After the HUD is hidden and another frame has run, the list must be empty, which shows both that hiding works and that the record covers only the last frame. At the end, a call of `AsciiToGxtChar` with "Menu" must leave that text in the latest record, as the header says it does.

I leave the shader timing entries alone. Their values depend on the machine, and a check loose enough to be stable would say little. The new includes serve the PNG case only: `<fstream>` and `<iterator>` read the file back, and `<cstdio>` provides `std::remove`. Everything else uses functions that the included headers already declare, so no other file has to change.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +134,40 @@
     return pixels + (static_cast<size_t>(y) * width + x) * 4;
 }
 
+// Runs the frame of that number and copies its pixels, since the stand-in's own buffer is good
+// only until the next frame. Empty when no frame could be read back.
+std::vector<uint8_t> RunFrameNumber(uint32_t number)
+{
+    GameStandInSetFrameCount(number);
+    GameStandInRunFrames(1);
+    int width = 0, height = 0;
+    const uint8_t* pixels = GameStandInLastFrame(&width, &height);
+    if (pixels == nullptr) return {};
+    return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(width) * height * 4);
+}
+
+// Red, green and blue added up at the centre of an object's rectangle; -1 when the centre lies
+// off the screen. Rectangles and rows both count from the bottom, so nothing is turned over.
+int CentreBrightness(const uint8_t* pixels, int width, int height, const GameStandInSceneView& view)
+{
+    const int x = static_cast<int>((view.left + view.right) / 2);
+    const int y = static_cast<int>((view.bottom + view.top) / 2);
+    if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+    const uint8_t* p = Pixel(pixels, width, x, y);
+    return p[0] + p[1] + p[2];
+}
+
+// The texts printed during the last frame, in order.
+std::vector<std::string> PrintedTexts()
+{
+    std::vector<std::string> printed;
+    for (int i = 0; i < GameStandInCallCount(); ++i) {
+        const GameStandInCall* call = GameStandInCallAt(i);
+        if (std::string(call->function) == "CFont::PrintString") printed.emplace_back(call->text);
+    }
+    return printed;
+}
+
 // Gives the test names a readable suffix in place of gtest's index. gtest accepts letters, digits
 // and underscores here.
 std::string ModeName(const ::testing::TestParamInfo<bool>& info)
@@ -148,13 +185,16 @@
 class GameStandIn : public ::testing::TestWithParam<bool> {
 protected:
     // The third option is the test parameter, which picks the queue mode, and the fourth turns the
-    // trace on. If the start fails, gtest skips the test body but still runs TearDown.
-    void SetUp() override
+    // trace on. Tests that start a session again use this too, so each session is the same.
+    bool Start()
     {
         const GameStandInOptions options{kWidth, kHeight, GetParam(), true};
-        ASSERT_TRUE(GameStandInStart(&options));
+        if (!GameStandInStart(&options)) return false;
         GameStandInShowHud(false);
-    }
+        return true;
+    }
+    // If the start fails, gtest skips the test body but still runs TearDown.
+    void SetUp() override { ASSERT_TRUE(Start()); }
     void TearDown() override
     {
         GameStandInShutdown();
@@ -483,6 +523,24 @@
         ASSERT_EQ(trace[2 * i].payload[1], i);
         ASSERT_EQ(trace[2 * i + 1].command, 7u);
     }
+}
+
+TEST_P(GameStandIn, TraceEndsAtItsCount)
+{
+    GameStandInRunFrames(1);
+    GameStandInClearTrace();
+    EXPECT_EQ(GameStandInTraceCount(), 0);
+    EXPECT_EQ(GameStandInTraceAt(0), nullptr);
+
+    RQRenderTarget::Viewport(1, 2, 3, 4);
+    emu_CustomShaderSet(nullptr);
+    renderQueue->Flush();
+    ASSERT_EQ(GameStandInTraceCount(), 2);
+    EXPECT_EQ(GameStandInTraceAt(2), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GameStandInTraceAt(0)->viewport[i], i + 1);
+    // Payload words are kept for command 29 alone; every other record holds zeros there.
+    EXPECT_EQ(GameStandInTraceAt(1)->command, 7u);
+    for (const int32_t word : GameStandInTraceAt(1)->payload) EXPECT_EQ(word, 0);
 }
 
 TEST(GameStandInQueue, CommitsHoldTheQueueMutex)
@@ -669,6 +727,7 @@
         }
     }
     EXPECT_EQ(cubeMaps, 1);
+    EXPECT_EQ(GameStandInTextureAt(GameStandInTextureCount()), nullptr);
 }
 
 std::string initVersion;
@@ -724,6 +783,22 @@
     emu_CustomShaderCreate("not a fragment shader", "not a vertex shader");
     renderQueue->Flush();
     EXPECT_EQ(GameStandInShaderFailures(), 2u);
+}
+
+// Not a fixture test: the shutdown is the step under test, and TearDown would make a second one.
+TEST(GameStandInHooks, ShutdownExecutesWhatIsQueued)
+{
+    const WordSwap site(
+        ImageBase(), kShaderFailureCallSite, reinterpret_cast<void*>(&RecordShaderFailure));
+    for (const bool renderThread : {false, true}) {
+        const GameStandInOptions options{kWidth, kHeight, renderThread, false};
+        ASSERT_TRUE(GameStandInStart(&options));
+        failureTexts.clear();
+        emu_CustomShaderCreate("not a fragment shader", "not a vertex shader");
+        // No flush here: the shutdown itself has to run the creation, with its two reports.
+        GameStandInShutdown();
+        EXPECT_EQ(failureTexts.size(), 2u) << renderThread;
+    }
 }
 
 constexpr char kFillVertex[] = "attribute vec4 a_Position;\nvoid main() { gl_Position = a_Position; }\n";
@@ -810,6 +885,102 @@
 
 // --- GL and frames ---------------------------------------------------------------------------
 
+// Large enough for the scene's small objects and steps to show in the pixels.
+constexpr int kSceneWidth = 320;
+constexpr int kSceneHeight = 240;
+
+TEST_P(GameStandIn, FrameNumberDecidesTheScene)
+{
+    GameStandInSetScreenSize(kSceneWidth, kSceneHeight);
+    const std::vector<uint8_t> first = RunFrameNumber(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(GameStandInFrameCount(), 1u);
+    EXPECT_TRUE(RunFrameNumber(6) != first);
+    EXPECT_EQ(GameStandInFrameCount(), 7u);
+    // The moving box is back at its first place every 12 frames.
+    EXPECT_TRUE(RunFrameNumber(12) == first);
+}
+
+TEST_P(GameStandIn, SceneObjectsLandWhereTheyAreDescribed)
+{
+    GameStandInSetScreenSize(kSceneWidth, kSceneHeight);
+    GameStandInRunFrames(1);
+    GameStandInSceneView nearBox{}, middleBox{}, farBox{}, lamp{}, wall{}, mover{};
+    ASSERT_TRUE(GameStandInSceneObjectView(GAME_STANDIN_NEAR_BOX, 0, &nearBox));
+    ASSERT_TRUE(GameStandInSceneObjectView(GAME_STANDIN_MIDDLE_BOX, 0, &middleBox));
+    ASSERT_TRUE(GameStandInSceneObjectView(GAME_STANDIN_FAR_BOX, 0, &farBox));
+    ASSERT_TRUE(GameStandInSceneObjectView(GAME_STANDIN_LAMP, 0, &lamp));
+    ASSERT_TRUE(GameStandInSceneObjectView(GAME_STANDIN_WALL_PATCH, 0, &wall));
+    ASSERT_TRUE(GameStandInSceneObjectView(GAME_STANDIN_MOVER, 0, &mover));
+    EXPECT_LT(nearBox.depth, middleBox.depth);
+    EXPECT_LT(middleBox.depth, farBox.depth);
+
+    // The described places are the drawn ones: the lamp is bright, the wall behind it dark.
+    int width = 0, height = 0;
+    const uint8_t* pixels = GameStandInLastFrame(&width, &height);
+    ASSERT_NE(pixels, nullptr);
+    const int wallBrightness = CentreBrightness(pixels, width, height, wall);
+    ASSERT_GE(wallBrightness, 0);
+    EXPECT_GT(CentreBrightness(pixels, width, height, lamp), wallBrightness);
+
+    float left = mover.left;
+    for (uint32_t frame = 1; frame < 12; ++frame) {
+        ASSERT_TRUE(GameStandInSceneObjectView(GAME_STANDIN_MOVER, frame, &mover));
+        EXPECT_GT(mover.left, left) << frame;
+        left = mover.left;
+    }
+    // The mover is the last object of the list, so the next number names none.
+    EXPECT_FALSE(GameStandInSceneObjectView(GAME_STANDIN_MOVER + 1, 0, &mover));
+}
+
+TEST_P(GameStandIn, CameraViewTurnsTheSceneAndBack)
+{
+    GameStandInSetScreenSize(kSceneWidth, kSceneHeight);
+    // The same frame number each time, so the camera alone can change the picture.
+    const std::vector<uint8_t> straight = RunFrameNumber(0);
+    ASSERT_FALSE(straight.empty());
+    GameStandInSetCameraView(0.0f, 0.0f, 0.3f);
+    EXPECT_TRUE(RunFrameNumber(0) != straight);
+    GameStandInSetCameraView(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(RunFrameNumber(0) == straight);
+}
+
+TEST_P(GameStandIn, WrittenFrameComesBackAsBackdrop)
+{
+    const std::string path =
+        ::testing::TempDir() + "game_standin_frame_" + (GetParam() ? "thread" : "single") + ".png";
+    const std::vector<uint8_t> scene = RunFrameNumber(0);
+    ASSERT_FALSE(scene.empty());
+    EXPECT_FALSE(GameStandInWriteLastFrame((::testing::TempDir() + "no_such_folder/frame.png").c_str()));
+    ASSERT_TRUE(GameStandInWriteLastFrame(path.c_str()));
+    std::ifstream file(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    // All pictures are taken and the scene is put back before anything is compared.
+    EXPECT_TRUE(GameStandInSetBackdrop(path.c_str(), nullptr));
+    const std::vector<uint8_t> backdrop = RunFrameNumber(6);
+    EXPECT_FALSE(GameStandInSetBackdrop((path + ".missing").c_str(), nullptr));
+    const std::vector<uint8_t> kept = RunFrameNumber(6);
+    EXPECT_TRUE(GameStandInSetBackdrop(nullptr, nullptr));
+    const std::vector<uint8_t> back = RunFrameNumber(0);
+    std::remove(path.c_str());
+
+    // Width and height are big-endian words at bytes 16 and 20; colour type 2 at byte 25 is RGB.
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(static_cast<int>(png[19]), kWidth);
+    EXPECT_EQ(static_cast<int>(png[23]), kHeight);
+    EXPECT_EQ(static_cast<int>(png[25]), 2);
+    ASSERT_EQ(backdrop.size(), scene.size());
+    for (size_t i = 0; i < scene.size(); ++i) {
+        // The file has no alpha, so every fourth byte is left out.
+        if (i % 4 != 3) ASSERT_NEAR(backdrop[i], scene[i], 2) << i;
+    }
+    // The refused picture changed nothing, and the null path brought the scene back.
+    EXPECT_TRUE(kept == backdrop);
+    EXPECT_TRUE(back == scene);
+}
+
 TEST_P(GameStandIn, ScreenSizeIsReadAtEveryFrame)
 {
     // The session was started at 32x32, so the new size can only come from a read made after the
@@ -832,6 +1003,69 @@
 
 // --- session ---------------------------------------------------------------------------------
 
+TEST_P(GameStandIn, SecondStartIsRefusedWhileRunning)
+{
+    GameStandInRunFrames(2);
+    EXPECT_FALSE(Start());
+    // The running session goes on as if nothing had been asked.
+    EXPECT_EQ(GameStandInFrameCount(), 2u);
+    GameStandInRunFrames(1);
+    EXPECT_EQ(GameStandInFrameCount(), 3u);
+}
+
+TEST_P(GameStandIn, RestartCountsFromZero)
+{
+    // Every counter is moved first, so that a zero afterwards means a reset.
+    emu_CustomShaderCreate("not a fragment shader", "not a vertex shader");
+    GameStandInRunFrames(2);
+    EXPECT_EQ(GameStandInFrameCount(), 2u);
+    EXPECT_EQ(GameStandInViewportSenderRuns(), 2u);
+    EXPECT_EQ(GameStandInViewportHandlerRuns(), 2u);
+    EXPECT_EQ(GameStandInShaderFailures(), 2u);
+
+    GameStandInShutdown();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(GameStandInFrameCount(), 0u);
+    EXPECT_EQ(GameStandInViewportSenderRuns(), 0u);
+    EXPECT_EQ(GameStandInViewportHandlerRuns(), 0u);
+    EXPECT_EQ(GameStandInShaderFailures(), 0u);
+    GameStandInRunFrames(1);
+    EXPECT_EQ(GameStandInFrameCount(), 1u);
+    EXPECT_EQ(GameStandInViewportSenderRuns(), 1u);
+    EXPECT_EQ(GameStandInViewportHandlerRuns(), 1u);
+}
+
+TEST_P(GameStandIn, PlayerAndCameraReachTheGamesAnswers)
+{
+    GameStandInSetVehicle(false, 0);
+    GameStandInRunFrames(1);
+    EXPECT_EQ(FindPlayerVehicle(0, false), nullptr);
+
+    GameStandInSetVehicle(true, 5);
+    GameStandInSetPlayerSpeed(0.5f);
+    GameStandInSetCameraMode(16);
+    GameStandInRunFrames(1);
+    const CVehicle* vehicle = FindPlayerVehicle(0, false);
+    const CVector* speed = FindPlayerSpeed(0);
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(vehicle->matrix, nullptr);
+    EXPECT_EQ(vehicle->kind, 5);
+    EXPECT_EQ(vehicle->moveSpeed.x, speed->x);
+    EXPECT_EQ(vehicle->moveSpeed.y, speed->y);
+    EXPECT_EQ(vehicle->moveSpeed.z, speed->z);
+    // As long as the speed that was set, and pointing where the vehicle heads.
+    EXPECT_NEAR(speed->x * speed->x + speed->y * speed->y + speed->z * speed->z, 0.25f, 1e-4f);
+    const CVector& forward = vehicle->matrix->forward;
+    EXPECT_GT(speed->x * forward.x + speed->y * forward.y + speed->z * forward.z, 0.0f);
+    ASSERT_LT(TheCamera.activeCam, 3);
+    EXPECT_EQ(TheCamera.cams[TheCamera.activeCam].mode, 16);
+
+    GameStandInSetVehicle(false, 0);
+    GameStandInSetPlayerSpeed(0.0f);
+    GameStandInSetCameraMode(0);
+}
+
 TEST_P(GameStandIn, SessionVariablesReachTheGamesAnswers)
 {
     const uint32_t before = CTimer::m_snTimeInMilliseconds;
@@ -867,13 +1101,12 @@
     // SetUp hid the HUD, and its printed texts are what this test reads.
     GameStandInShowHud(true);
     GameStandInRunFrames(1);
-    std::vector<std::string> printed;
-    for (int i = 0; i < GameStandInCallCount(); ++i) {
-        const GameStandInCall* call = GameStandInCallAt(i);
-        if (std::string(call->function) == "CFont::PrintString") printed.emplace_back(call->text);
-    }
     // The HUD's clock and money.
-    EXPECT_EQ(printed, (std::vector<std::string>{"00:00", "$00004275"}));
+    EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"00:00", "$00004275"}));
+    // The record covers the last frame alone, so a frame without the HUD leaves no text.
+    GameStandInShowHud(false);
+    GameStandInRunFrames(1);
+    EXPECT_TRUE(PrintedTexts().empty());
 
     // As the mod calls it: the colour record's address.
     const uint8_t colour[4] = {10, 20, 30, 40};
@@ -886,6 +1119,12 @@
     ASSERT_EQ(call->argCount, 4);
     EXPECT_EQ(call->args[0], 10.0f);
     EXPECT_EQ(call->args[3], 40.0f);
+
+    // A converted text is recorded as it was handed in, in 8-bit characters.
+    unsigned short converted[16] = {};
+    AsciiToGxtChar("Menu", converted);
+    call = GameStandInCallAt(GameStandInCallCount() - 1);
+    EXPECT_STREQ(call->text, "Menu");
 }
 
 } // namespace
